Users cannot choose which Chinese voice reads their text. The speaker takes the first Chinese locale with the engine's default voice, or else the first plain Mandarin voice, even where several are installed. Let the environment variable NUMBROOK_VOICE give a voice's name or part of it, in any letter case. A whole name should win over a part, and a plain voice over a variant. Only Chinese voices count. If none fits, print a warning that lists the plain Chinese voices and choose as today. Unset or blank, the variable should change nothing.

lookUp decides on a voice by itself. It walks the engine's locales and, at the first one whose language is QLocale::Chinese, makes that locale current and returns State::Found with the engine's default voice for it. If there is no such locale, it takes the first voice whose name contains "Mandarin" and has no plus sign. Both loops stop at their first hit, so the order in which the engine lists things settles what the user hears.

That is a fair default, but a poor only choice. A system can have several Chinese voices that differ in speaker, accent or handling of Latin letters, and the user has no way to ask this program for another one. Speaker offers only findVoice, available and say, so a caller cannot pass a preference either.

An environment variable fits this gap well. It needs no change to the Speaker interface, and every caller of findVoice keeps its present call. A settings entry would be friendlier, but it would need an interface to carry the name and a place in the window to enter it. I call the variable NUMBROOK_VOICE, after the program's namespace, and keep its name in one constant because both the reading of it and the warning use it.

Voice names can be long and contain brackets and commas, so demanding the full name would be tedious. I therefore accept a part of the name and ignore letter case. Parts can be ambiguous, which calls for a ranking: 3 for the whole name, 2 for a part of a plain voice's name, 1 for a part of a variant's name, and 0 for no fit. Only a strictly higher rank replaces the best so far, so the first of equals wins.

The ranking matters most for variants. The present fallback loop skips any name with a plus sign, and a vague request such as "mandarin" should not land on a variant merely because the engine lists it early. Someone who writes a variant's name, or the part after its plus sign, can still have it, as long as no plain voice matches the same text. Variants are thus ranked lower rather than excluded.

The search must also be limited to voices that can read Chinese. A found voice makes available() true, and the Speaker contract promises reading in Chinese, so an English voice that happens to match must not count. I accept a voice if its locale's language is Chinese or its name contains "Mandarin". Those are the two signs that lookUp already relies on, and the second one is needed because espeak-ng's Mandarin has no locale that Qt knows.

Take an engine without a Chinese locale that lists "Chinese (Mandarin)" and then "Chinese (Mandarin, latin as Pinyin)". At present the first one is always used, since it contains "Mandarin" and has no plus sign. With NUMBROOK_VOICE set to "pinyin", the first name ranks 0 and the second ranks 2, so the second is used. With the variable set to "chinese (mandarin)", the first name ranks 3 as a whole name and the second ranks 0, because its comma stands where the wanted text has a closing bracket.

Now suppose that the variable holds "Mandrin", a misspelling. Both names rank 0 and the search fails. Ending in State::Missing would take speech away altogether because of a typing error, so lookUp goes on to the same two loops as today and picks "Chinese (Mandarin)". Falling back silently would leave the user puzzled, though, so a warning quotes the wanted text and lists the plain Chinese voices. The list leaves variants out because a synthesizer may have a great many of them, and it also shows which names can be given.

The engine lists only the voices of its current locale, so the search has to make each locale current in turn, just as the Mandarin loop does. It has to see all of them before it can settle on a partial match, since a whole name may come later. When the walk ends, the last locale is current and not necessarily the right one. I therefore remember the locale together with the voice, and set the locale again before the voice. No voice is set during the walk, so a failed search leaves only a changed locale, and both of the later loops set the locale themselves.

This walk costs more than the present path where a Chinese locale exists, because that path returns without listing any voices. I accept the cost: it arises only when the variable is set, and the search runs inside lookUp on the speech thread, so the window stays live. The look-up is also done once per speaker, since findVoice answers from the stored state afterwards.

I read the variable in findVoice, on the caller's thread, and hand the string to the speech thread in the lambda's capture. The choice is then fixed at the moment the look-up is asked for, and lookUp receives it as an ordinary argument instead of reaching for process-wide state. The value is trimmed first. This matters because an empty string is contained in every name, so a blank value would otherwise match any voice; after trimming, the isEmpty check skips the search entirely.

The tests for "Mandarin" and for the plus sign are now needed in two places, so I give each a small helper and let the fallback loop use them. Its condition stays logically the same: the name contains "Mandarin" and has no plus sign. The comment about a Chinese locale being taken first needs an "otherwise", because the user's choice now comes before it.

A test should pin down the ranking: a whole name against a part, a plain voice against a variant that is listed earlier, and a match in different letter case. It should also check that a matching voice of another language is ignored, that an unknown name gives the warning and the automatic choice, and that an unset or blank variable gives the automatic choice without a warning. The helpers are local to this source file and the engine is fixed to speechd, so an automated test would probably need a system with speech-dispatcher and known voices. Until then these cases have to be checked by hand.

@@ -4,9 +4,12 @@
 #include <QLocale>
 #include <QMetaObject>
 #include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QTextToSpeech>
 #include <QThread>
 #include <QVoice>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -16,8 +19,69 @@
 
 using State = QtSpeaker::State;
 
-// On the speech thread: the engine, and a Mandarin voice of it.
-State lookUp(QtSpeaker::Shared& shared)
+// The user's choice of voice: its name or a part of it. Unset or blank, the program chooses.
+constexpr char voiceVariable[] = "NUMBROOK_VOICE";
+
+bool isMandarin(const QVoice& voice)
+{
+    return voice.name().contains(QLatin1String("Mandarin"));
+}
+
+// A variant has the plain voice's name, then a plus sign and a name of its own.
+bool isVariant(const QVoice& voice)
+{
+    return voice.name().contains(u'+');
+}
+
+// How well a voice's name fits the wanted one, in any letter case: 3 for the whole name, 2 for a
+// part of a plain voice's name, 1 for a part of a variant's, 0 for no fit.
+int fit(const QVoice& voice, const QString& wanted)
+{
+    if (voice.name().compare(wanted, Qt::CaseInsensitive) == 0)
+        return 3;
+    if (!voice.name().contains(wanted, Qt::CaseInsensitive))
+        return 0;
+    return isVariant(voice) ? 1 : 2;
+}
+
+// On the speech thread: makes the Chinese voice current that fits the wanted name best, the first
+// of equals. Where none fits, it warns with the names of the plain ones and returns false.
+bool useWanted(QTextToSpeech& engine, const QList<QLocale>& locales, const QString& wanted)
+{
+    int best = 0;
+    QLocale bestLocale;
+    QVoice bestVoice;
+    QStringList plain;
+    for (const QLocale& locale : locales) {
+        engine.setLocale(locale);
+        const QList<QVoice> voices = engine.availableVoices();
+        for (const QVoice& voice : voices) {
+            // A voice of another language is no answer, whatever its name.
+            if (locale.language() != QLocale::Chinese && !isMandarin(voice))
+                continue;
+            if (!isVariant(voice))
+                plain.append(voice.name());
+            const int rank = fit(voice, wanted);
+            if (rank > best) {
+                best = rank;
+                bestLocale = locale;
+                bestVoice = voice;
+            }
+        }
+    }
+    if (best == 0) {
+        qWarning("%s: no Chinese voice fits \"%s\"; plain Chinese voices: %s", voiceVariable,
+                 qUtf8Printable(wanted), qUtf8Printable(plain.join(QStringLiteral("; "))));
+        return false;
+    }
+    // The walk ends with the last locale current, not the voice's own.
+    engine.setLocale(bestLocale);
+    engine.setVoice(bestVoice);
+    return true;
+}
+
+// On the speech thread: the engine, and a voice of it: the wanted one, or else a Mandarin one.
+State lookUp(QtSpeaker::Shared& shared, const QString& wanted)
 {
     // Only speech-dispatcher's engine is used; where it is not listed there is no voice.
     if (!QTextToSpeech::availableEngines().contains(QStringLiteral("speechd")))
@@ -31,7 +95,10 @@
     // A Chinese locale where the synthesizer names one; espeak-ng's Mandarin
     // ("cmn") has none that Qt knows, and is found by its voice's name.
     const QList<QLocale> locales = engine->availableLocales();
-    // A Chinese locale is taken first, with the engine's default voice for it.
+    // The user's choice goes before the program's own.
+    if (!wanted.isEmpty() && useWanted(*engine, locales, wanted))
+        return State::Found;
+    // Otherwise a Chinese locale is taken first, with the engine's default voice for it.
     for (const QLocale& locale : locales) {
         if (locale.language() == QLocale::Chinese) {
             engine->setLocale(locale);
@@ -43,8 +110,7 @@
     for (const QLocale& locale : locales) {
         engine->setLocale(locale);
         for (const QVoice& voice : engine->availableVoices()) {
-            // Not a variant ("…+Alex"): the plain voice.
-            if (voice.name().contains(QLatin1String("Mandarin")) && !voice.name().contains(u'+')) {
+            if (isMandarin(voice) && !isVariant(voice)) {
                 engine->setVoice(voice);
                 return State::Found;
             }
@@ -91,6 +157,8 @@
     }
     shared_->waiting.push_back(std::move(found));
     shared_->state = State::Looking;
+    // Trimmed, because a blank value is no choice.
+    const QString wanted = qEnvironmentVariable(voiceVariable).trimmed();
     // Made on the caller's thread, so the result queued to it runs there, where the waiting list
     // is used.
     shared_->home = new QObject;
@@ -102,9 +170,12 @@
     thread_->start();
     // The lambda holds its own copy of the shared pointer, so Shared stays alive even if the
     // speaker is destroyed first.
-    QMetaObject::invokeMethod(starter, [starter, shared = shared_] {
-        delete starter;
-        const State state = lookUp(*shared);
+    QMetaObject::invokeMethod(starter, [starter, wanted, shared = shared_] {
+        // Copied first: the lambda's own captures are not relied on after the starter is gone.
+        const State state = [&] {
+            delete starter;
+            return lookUp(*shared, wanted);
+        }();
         QMetaObject::invokeMethod(shared->home, [state, shared] {
             shared->state = state;
             const bool isFound = state == State::Found;
